The clearTable tests on the action binding barely check the policer side. With the flag off, releasing the policer, or not emptying the table, would go unnoticed. With the flag on, zero usage may simply have been zero from the start. Both tests should catch these faults.

KeepsTheResourcesWithoutItsFlag calls clearTable(false) and then makes two checks, both about the counter: no "release" call on CrpsIndexRequestResourceTable, and entryUsageSms() of 1 on the counter linkage. The policer linkage is never consulted, although the test's name speaks of resources in general. The test also never looks at the table itself, so a clearTable(false) that returned without doing anything would pass.

PassesBothLinkagesTheCountersFirst has a related weakness. It ends by expecting a usage of 0, as its last check on policerIndexRequestLinkage() shows. Nothing at its start shows that the usage was above 0 before the clear. If the setup stopped taking a policer, the final 0 would still hold and would say nothing about the release. I therefore want both linkages to read 1 before clearTable(true) runs. I place those reads ahead of the TraceCapture, so nothing they trace can mix with the release lines the test collects.

Take a clearTable(false) that wrongly releases the policer: the counter shows 0 release calls and a usage of 1, so the present test passes. With the new checks, the policer's release count of 1 fails against 0, and its usage of 0 fails against 1. Take a clearTable(false) that does nothing: both usages stay at 1 and no release is traced, so only entrys() exposes it, reading 1 where 0 is expected. The table's interface describes clearTable as emptying the table at once, with the flag deciding only whether uses are given up, so an empty table with both uses kept is the right expectation.

I keep callsOf and entryUsageSms() for the policer instead of building a shared helper, because the counter checks already have that form and a failure then names the resource directly. The existing checks stay as they are. The expected policer usage of 1 assumes that the fixture's single action entry takes one policer just as it takes one counter, which is probably so, since action entries are built to need both. No production code has to change, but the comments above both tests should describe what is now checked.

@@ -447,8 +447,12 @@
 };
 
 // With true, release is traced at level 8 first for the counter table and then for the policer
-// table. Both linkages end with zero entry usage.
+// table. Both linkages start with one entry in use, so the zero usage at the end comes from the
+// clear.
 TEST_F(ActionClearTable, PassesBothLinkagesTheCountersFirst) {
+    // Read before the capture is opened, so it holds only what the clear traces.
+    EXPECT_EQ(table->crpsIndexRequestLinkage()->entryUsageSms(), 1U);
+    EXPECT_EQ(table->policerIndexRequestLinkage()->entryUsageSms(), 1U);
     const TraceCapture traces;
     table->clearTable(true);
     std::vector<std::string> released;
@@ -463,12 +467,17 @@
     EXPECT_EQ(table->policerIndexRequestLinkage()->entryUsageSms(), 0U);
 }
 
-// With false, no counter release is traced and the counter linkage still counts one entry in use.
+// With false, the table is emptied all the same, but no release is traced on either resource
+// table. Both linkages still count one entry in use.
 TEST_F(ActionClearTable, KeepsTheResourcesWithoutItsFlag) {
     const TraceCapture traces;
     table->clearTable(false);
+    // Without this check a clear that did nothing would pass too.
+    EXPECT_EQ(table->entrys(), 0U);
     EXPECT_EQ(callsOf(traces, "CrpsIndexRequestResourceTable", "release"), 0U);
+    EXPECT_EQ(callsOf(traces, "PolicerIndexRequestResourceTable", "release"), 0U);
     EXPECT_EQ(table->crpsIndexRequestLinkage()->entryUsageSms(), 1U);
+    EXPECT_EQ(table->policerIndexRequestLinkage()->entryUsageSms(), 1U);
 }
 
 }  // namespace
